The table-driven account linking tests can hide a failure or leave it unclear where it happened. An operation that ends in an `AuthException` with an empty code counts as success. Any other exception ends the test without naming the row. In the wrong-user test, a stray call to the auth service shows up only in one total for all operations. Several message rows share the text that is meant to identify them. Such failures should be reported against the row or operation that caused them, and an empty code should fail. Existing expectations must stay.

The weak point is `failureCode`. It runs the task, catches `AuthException`, returns the code, and returns an empty `QString` when nothing is thrown. An empty string therefore has two meanings: the operation succeeded, or it failed with an `AuthException` whose code is empty. The constructor of `AuthException` accepts any `QString`, so the second case is possible in principle.

Take an operation that is expected to succeed but ends in `AuthException({}, u"raw"_s)`. Today the catch clause returns the empty code, and a comparison with an empty expected code holds, because a null and an empty `QString` compare equal. The check passes although the operation failed. With the new code, `failureOf` sees that `e.code().isEmpty()` and records a failure that carries the text of the exception, so the same input fails the test.

The second problem is what happens to every other exception. The comment on `failureCode` promises that any other failure fails the test, and it does, but only because the exception leaves the function and then the test body. By the time GoogleTest reports it, unwinding has destroyed the `SCOPED_TRACE` objects, so the report no longer says which row was running. The remaining rows are not run either.

Suppose one operation ends in a `StateError` with the text "The store is closed.". Today it passes straight through `failureCode`, and the reader gets that text with no row name. In the new code `failureOf` catches it as a `UserFacingError` and calls `ADD_FAILURE` while the caller's traces are still alive. The report names the row, and the caller can carry on with the next one.

I do not want to carry on after every kind of exception, though. `runTask` throws a `std::runtime_error` when a task does not finish within its limit, and in that case the task may still be running and may still use the service that the loop is about to destroy. Going on to the next row would then risk a late resume in the middle of unrelated checks. So the last handler, for `std::exception`, records the failure with its traces and rethrows. The test still stops there, as it does now, but the report also says where.

The dividing line between the two handlers is `UserFacingError`. The program's own failures, such as `StateError`, `ArgumentError` and `FormatError`, derive from it, and receiving one means that the operation has ended. The order of the handlers matters, because `AuthException` derives from `UserFacingError` as well and has to be caught first. Telling the timeout apart by its message text would be an alternative, but it would tie this helper to the wording of another one.

Another option is to make the result a `std::optional<QString>`, so that success and an empty code are different values. It is the purer type, but the expected values in the tables would then have to change in the same way, and an unexpected exception would still lose its row. Treating an empty code as a failure on the spot solves the ambiguity with no change to the expectations, since a code is what callers decide on and an empty one is never a proper answer.

Two other places repeat the same try and catch by hand: the `requireUser` check and the sign-out test, which reads `probe->result()`. Both have the same gap, because an exception of another type leaves the test without its trace. I let them share the helper, so it takes a `std::function<void()>` and not only a task. `failureCode` stays as a thin wrapper with its present signature, and the places that call it with a task need no change.

The `requireUser` check also compares the message of the exception, and that must not be lost. For this reason `failureOf` returns a small struct with both the code and the message. If `requireUser` wrongly accepts the user, both members are empty, so the comparison with "user-mismatch" fails and prints the sentence that the expected user is not signed in. That covers what the explicit `ADD_FAILURE` does today.

In the sign-out test, a probe that ends without an exception gives an empty code in the same way, and the comparison with "user-mismatch" fails. I keep the hint that the change ended as if nothing had happened as the text attached to that comparison. The `ASSERT_TRUE` on `probe->done()` stays in front of it, so the result is still read only from a finished probe.

The wrong-user test has a related gap in what it can tell. It runs the operations one after another and afterwards compares `allCalls()` with zero once. If `savePhone` made one call before checking the uid, the total would be 1 and the report would not say which operation was to blame. Reading the count before each operation and comparing it again afterwards puts the failure inside the trace of that operation. I compare with the previous value instead of zero, so that one stray call does not also fail the operations after it. The final total stays, because it also covers `requireUser`.

The last place is the table of messages. Its comment says that the expected text marks the failing row, but that is not true for all rows. "credential-already-in-use" and "account-exists-with-different-credential" both expect `anotherAccount`, while the `StateError` row and the `std::runtime_error` row both expect `connection`. If only the second of either pair broke, the trace would be the same as for the first.

Giving each row a `name` fixes that, with the code as the name for auth failures and the exception type for the other two. The loop then traces `c.name`. Printing the row's position would also be unique, but it forces the reader to count rows and changes its meaning whenever a row is inserted. The expected text is not lost from a failure, since `EXPECT_EQ` prints both values anyway.

None of this changes what the service is expected to do. The codes, the sentences and the counts remain as they are, and the new checks only demand what the old ones already imply: refused operations leave the call count alone, and a failure carries a code. What deserves a look in review is the rethrow in the last handler, because a timeout is now reported twice, once with the row and once by GoogleTest for the exception itself. I accept that, since the first report is the one that helps. I also include `<exception>` directly, because the helper names `std::exception`.

@@ -18,6 +18,7 @@
 
 #include <QStringList>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <vector>
@@ -58,16 +59,42 @@
     return {u"phone"_s, std::nullopt, false, kPhone};
 }
 
-/// The code of the AuthException `task` ends with; empty when it succeeds. Any other failure
-/// fails the test.
-QString failureCode(QCoro::Task<> task)
+/// What an AuthException carried; both are empty when none was thrown.
+struct Failure
+{
+    QString code;
+    QString message;
+};
+
+/// The AuthException `run` ends with; an empty Failure when it succeeds. Any other exception, and
+/// an AuthException without a code, fails the test from here, while the caller's traces still
+/// stand, so that the report names the row.
+Failure failureOf(const std::function<void()> &run)
 {
     try {
-        test::runTask(std::move(task));
+        run();
     } catch (const AuthException &e) {
-        return e.code();
+        // The callers read an empty code as success, so it must not pass silently.
+        if (e.code().isEmpty())
+            ADD_FAILURE() << "an AuthException without a code: " << e.what();
+        return {e.code(), e.message()};
+    } catch (const UserFacingError &e) {
+        // The operation has ended, so the caller can go on with its next row.
+        ADD_FAILURE() << "a failure that is no AuthException: " << e.what();
+    } catch (const std::exception &e) {
+        // This can be runTask giving up on a task that still uses the service. The rows after it
+        // would not be safe to run, so the test ends.
+        ADD_FAILURE() << "an unexpected exception: " << e.what();
+        throw;
     }
     return {};
+}
+
+/// The code of the AuthException `task` ends with; empty when it succeeds. Any other failure
+/// fails the test, as failureOf() tells.
+QString failureCode(QCoro::Task<> task)
+{
+    return failureOf([&] { test::runTask(std::move(task)); }).code;
 }
 
 // Lets a refresh, which returns a user, stand in the same table as operations that return nothing.
@@ -350,15 +377,15 @@
         for (const auto &[name, operation] : operations) {
             // Nested in the trace of the situation, so a failure prints both names.
             SCOPED_TRACE(name);
+            // Compared around each operation, so that a stray call is told of the one that made it.
+            const auto callsBefore = this->allCalls();
             EXPECT_EQ(failureCode(operation(service, expected)), u"user-mismatch"_s);
+            EXPECT_EQ(this->allCalls(), callsBefore) << "asked before the uid was checked";
         }
-        try {
-            service.requireUser(expected.uid);
-            ADD_FAILURE() << "the expected user is not signed in";
-        } catch (const AuthException &e) {
-            EXPECT_EQ(e.code(), u"user-mismatch"_s);
-            EXPECT_EQ(e.message(), u"Your session changed. Close this screen and sign in again."_s);
-        }
+        const Failure refused = failureOf([&] { service.requireUser(expected.uid); });
+        EXPECT_EQ(refused.code, u"user-mismatch"_s) << "the expected user is not signed in";
+        EXPECT_EQ(refused.message,
+                  u"Your session changed. Close this screen and sign in again."_s);
         // One total over all the operations of this situation: the uid has to be checked before
         // the auth service is asked for anything.
         EXPECT_EQ(this->allCalls(), 0);
@@ -437,12 +464,8 @@
         // Stops the test when the operation hangs, since the result below is read only from a
         // finished probe.
         ASSERT_TRUE(waitUntil([&] { return probe->done(); }));
-        try {
-            probe->result();
-            ADD_FAILURE() << "the change ended as if nothing had happened";
-        } catch (const AuthException &e) {
-            EXPECT_EQ(e.code(), u"user-mismatch"_s);
-        }
+        EXPECT_EQ(failureOf([&] { probe->result(); }).code, u"user-mismatch"_s)
+            << "with an empty code, the change ended as if nothing had happened";
         // Lets late work finish, so that a follow-up call would show in the counts below.
         settle();
         // Together with the total below this says that the single call made was the change itself:
@@ -475,31 +498,40 @@
     // dropped.
     const struct
     {
+        const char *name;
         std::exception_ptr error;
         QString text;
     } cases[] = {
-        {std::make_exception_ptr(AuthException(u"credential-already-in-use"_s, u"raw"_s)),
+        {"credential-already-in-use",
+         std::make_exception_ptr(AuthException(u"credential-already-in-use"_s, u"raw"_s)),
          anotherAccount},
-        {std::make_exception_ptr(AuthException(u"account-exists-with-different-credential"_s, {})),
+        {"account-exists-with-different-credential",
+         std::make_exception_ptr(AuthException(u"account-exists-with-different-credential"_s, {})),
          anotherAccount},
-        {std::make_exception_ptr(AuthException(u"requires-recent-login"_s, u"raw"_s)),
+        {"requires-recent-login",
+         std::make_exception_ptr(AuthException(u"requires-recent-login"_s, u"raw"_s)),
          u"Please verify your identity again and retry."_s},
-        {std::make_exception_ptr(AuthException(u"user-mismatch"_s, {})),
+        {"user-mismatch",
+         std::make_exception_ptr(AuthException(u"user-mismatch"_s, {})),
          u"Your session changed. Close this screen and sign in again."_s},
-        {std::make_exception_ptr(AuthException(u"code-expired"_s, {})),
+        {"code-expired",
+         std::make_exception_ptr(AuthException(u"code-expired"_s, {})),
          u"The SMS code expired. Request a new code."_s},
-        {std::make_exception_ptr(AuthException(u"desktop-auth-timeout"_s, u"raw"_s)),
+        {"desktop-auth-timeout",
+         std::make_exception_ptr(AuthException(u"desktop-auth-timeout"_s, u"raw"_s)),
          u"Browser verification expired. Return here and try again."_s},
-        {std::make_exception_ptr(AuthException(u"user-disabled"_s, {})),
+        {"user-disabled",
+         std::make_exception_ptr(AuthException(u"user-disabled"_s, {})),
          u"Your session is no longer valid. Sign in again before changing login details."_s},
-        {std::make_exception_ptr(AuthException(u"user-not-found"_s, u"There is no account."_s)),
+        {"user-not-found",
+         std::make_exception_ptr(AuthException(u"user-not-found"_s, u"There is no account."_s)),
          u"Could not finish. Refresh login methods and retry. (user-not-found)"_s},
-        {std::make_exception_ptr(StateError(u"The store is closed."_s)), connection},
-        {std::make_exception_ptr(std::runtime_error("socket")), connection},
+        {"StateError", std::make_exception_ptr(StateError(u"The store is closed."_s)), connection},
+        {"std::runtime_error", std::make_exception_ptr(std::runtime_error("socket")), connection},
     };
     for (const auto &c : cases) {
-        // The rows have no names, so the expected text marks the failing one.
-        SCOPED_TRACE(c.text.toStdString());
+        // Some rows expect the same text, so the name marks the failing one.
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(AccountLinkingService::message(c.error), c.text);
     }
 }
